Spreadsheets saved for locales that use the comma as the decimal mark often separate fields with another character, and say so in a first line such as `sep=;`. Today `CsvFeed::toXml` takes that line for the header row and splits the feed by the separator its caller passed, so the columns are lost. A feed whose first line declares a comma, a semicolon, a tab or a vertical bar in this way should be split by that character, with the headers taken from the next row. Feeds without such a line must read as they do now.

`toXml` passes the decoded text straight to `NVSCSVUtilities::CSVRowsWithString` together with the separator it was given. That separator is chosen before anyone has looked at the text: the refresh code takes it from the content type and address of a response, or from the extension of a local file. Only a comma or a tab can come out of that choice, because `Comma` and `Tab` are the only separators the file defines.

A spreadsheet program can state its separator in the feed itself, with a first line that reads `sep=` and then one character. The present code gives this line no meaning. Take the text `sep=;`, then `Name;Votes`, then `Smith;1200`, each on its own line, read with a comma. The split gives three rows of one field each, and the first of them, `sep=;`, serves as the header row. The real headers become data, and the name and the vote count end up together in one cell.

I want to read the declaration rather than guess the separator from the text. Counting semicolons in the header row would catch more feeds, but it would also reinterpret a one-column comma feed whose header happens to contain a semicolon, and such a feed reads correctly today. An explicit line leaves little room for misreading. Adding a semicolon to the choice by content type would not help either, since `text/csv` says nothing about which character is in use.

The work belongs between decoding and splitting. It needs characters, not bytes, so that a UTF-16 feed works the same way, and it has to finish before the first row is taken as the headers. A small helper, `takeDeclaredSeparator`, looks at the start of the text, removes the declaration if there is one and returns its separator. A second one, `rowsOf`, falls back to the caller's separator when nothing is declared. `rowsOf` takes the text by value, so the whole decoded feed does not stay in a local variable of `toXml` while the tree is built, just as the temporary does not today.

The match has to be strict, because a column could really be called `sep=`. I accept the prefix in any case, then exactly one of comma, tab, semicolon or vertical bar, then a line break or the end of the text. With a comma as separator, the header row `sep=,Name` therefore stays a header row with the fields `sep=` and `Name`, because `N` follows the comma. A first line `sep=x` also stays a header, as a letter is not an accepted separator. The one reading that does change is a header row that consists of exactly such a declaration, which is the purpose of the change.

After the declaration I remove the whole run of line breaks, not just one character. A file with carriage return and line feed would otherwise leave the line feed at the front of the text, and I would then depend on how the splitter treats a leading break. `NVSCSVUtilities::isNewlineCharacter` already defines what counts as a line break for the splitter, so using it keeps the two in agreement.

A feed that holds only the declaration deserves a thought. At present `sep=;` alone is one row and passes the `rows.isEmpty()` check. With the declaration removed, the text is empty, the splitter returns no rows, and `toXml` fails with "the feed has no header row". That is the accurate answer, since such a feed has no headers. A byte order mark in front of the declaration should do no harm, because `decode` probably drops it, but that still has to be checked.

Tests should pin down the semicolon example above, which must now give the headers `Name` and `Votes` and one later row with `Smith` and `1200`. They should also cover a tab feed that declares a comma, the declaration followed by carriage return and line feed, and the declaration on its own, which must give the error. The counterexamples `sep=,Name` and `sep=x` should show that ordinary headers are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV or TSV feed bytes into an XML document. separatorFor and separatorForFile pick the
- * separator from the content type or the extension. toXml decodes the bytes, splits them into rows
- * with NVSCSVUtilities, derives one unique element name per column from the header row, and writes
- * each later row as a row element. The cell cap is checked before any node is made.
+ * separator from the content type or the extension. toXml decodes the bytes, lets a first line such
+ * as "sep=;" replace that separator, splits the rest into rows with NVSCSVUtilities, derives one
+ * unique element name per column from the header row, and writes each later row as a row element.
+ * The cell cap is checked before any node is made.
  */
 #include "feed/CsvFeed.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char16_t Comma = u',';
 constexpr char16_t Tab = u'\t';
+// These two are used only when the feed itself declares them.
+constexpr char16_t Semicolon = u';';
+constexpr char16_t VerticalBar = u'|';
 
 std::optional<char16_t> separatorForSuffix(const QString& suffix) {
     if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
@@ -39,6 +43,35 @@
 
 platform::Error csvError(const QString& text) {
     return platform::Error::make(platform::Error::XmlDomain, 1, text);
+}
+
+bool mayBeDeclared(char16_t c) {
+    return c == Comma || c == Tab || c == Semicolon || c == VerticalBar;
+}
+
+// Spreadsheets may name their separator in a first line such as "sep=;". Takes that line off the
+// text and returns its separator; any other text stays as it is and gives nullopt.
+std::optional<char16_t> takeDeclaredSeparator(QString& text) {
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const char16_t separator = text.at(prefix.size()).unicode();
+    if (!mayBeDeclared(separator))
+        return std::nullopt;
+    qsizetype end = prefix.size() + 1;
+    // The declaration must fill its line: "sep=,Name" is a header row.
+    if (end < text.size() && !NVSCSVUtilities::isNewlineCharacter(text.at(end).unicode()))
+        return std::nullopt;
+    while (end < text.size() && NVSCSVUtilities::isNewlineCharacter(text.at(end).unicode()))
+        ++end;
+    text.remove(0, end);
+    return separator;
+}
+
+// The rows of the text, split by the separator it declares or else by the given one.
+QList<NVSCSVUtilities::Row> rowsOf(QString text, char16_t separator) {
+    const std::optional<char16_t> declared = takeDeclaredSeparator(text);
+    return NVSCSVUtilities::CSVRowsWithString(text, declared.value_or(separator));
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 
 std::unique_ptr<platform::XmlDocument> CsvFeed::toXml(const QByteArray& bytes, char16_t separator,
                                                       platform::Error* error) {
-    const QList<NVSCSVUtilities::Row> rows = NVSCSVUtilities::CSVRowsWithString(decode(bytes), separator);
+    // A separator line is not among the rows, so a feed with nothing else has no header row.
+    const QList<NVSCSVUtilities::Row> rows = rowsOf(decode(bytes), separator);
     if (rows.isEmpty()) {
         platform::setError(error, csvError(QStringLiteral("the feed has no header row")));
         return nullptr;
